Several checks in the damaged JPEG tests pass even when the behaviour they describe is broken. Most failure cases start from an Image that is already empty, so a picture left behind goes unnoticed. The 12-bit case is skipped silently if its frame header is not found. Reads past a shortened buffer can go unseen, and the source test accepts a skip that does not move the read position. It also has no landing place for a libjpeg error. Such regressions should show up as failed checks, for the tiled single-picture loaders as well as the plain ones.

These tests exist to hold the loader to one promise: damaged bytes give false and an empty Image, and nothing outside the given bytes is read. Reading the checks against that promise, I find several that succeed for the wrong reason. I want each of them to fail when the behaviour it describes is broken, without asking for anything that the loaders and the memory source do not already promise.

The clearest case is emptiness. `expectEmptyFailure` checks that `pixels` is null after a failed load, but it never makes sure that there was a picture before it. In the broken-header test the shared `Image` is only ever given damaged bytes, so it starts empty and stays empty. The truncation test does load a good picture first, but only once, before the loop. The attempt with length 0 must leave the Image empty, so the lengths 1, 2, 20 and the rest start from nothing.

Take a loader that returns false for 500 bytes of 0xFF but forgets to release what it held. Under the present lines `pixels` is null before the call and null after it, so the check passes. With a good picture loaded just before, `pixels` would still point to that picture after the call, and the comparison with `nullptr` would fail. The promise in the Image interface is that a loader releases the old pixels even when the new bytes do not decode, so this is the right thing to demand.

I therefore let `expectEmptyFailure` own its Image and load the intact picture into it before each attempt. The alternative is to reload the shared Image at every call site, but that is easy to forget at the next case somebody adds. Because the helper now needs the intact bytes, its signature changes, and its callers follow. It also takes a short description, since a failure inside a shared helper reports the helper's line and not the case that called it.

The same helper is a good place to stop testing each kind of damage through a single loader. At present truncation goes only through `loadJpeg16`, and the broken markers go only through `loadJpeg`. The one tiled check is `loadTiled` on empty bytes, and it looks only at the return value. I use a small table of the four loaders that take one picture, and I run each damaged input through all four. The tiled loaders may keep a linear picture when its size is not 256 x 256, but that applies to a picture that decodes. Here decoding itself must fail, so null is the correct expectation for them too. I leave the masked loaders out, because a failing mask deliberately keeps the picture.

Next is reading past the end. In the mutation test a round may call `copy.resize` with a smaller size and hand the vector to `loadExact`. Shrinking a vector does not give its memory back, so the tail of the JPEG normally still sits in the same allocation. If a copy of 2000 bytes is cut to 900, a read at offset 950 lands in memory the vector still owns, and an address checker will usually say nothing. `loadExact` promises exactness in its name but simply forwards the vector. Copying the bytes into a fresh vector normally gives an allocation of just that size, so the same read then falls outside it.

That only helps when the tests run under a sanitizer, so I also want something that works in a plain build. For truncation there is a neat way: pass a prefix of the intact JPEG in place, with the rest of the picture still behind it. A loader that respects the span sees a cut picture and must fail. A loader that reads on finds exactly the bytes it was missing and may well succeed, which the helper reports. I keep the separately allocated cut beside it, since the two catch different mistakes.

The 12-bit case has a different flaw. The loop looks for the bytes FF C0 and runs the check inside the `if`. If the pair is never found, the loop ends and the test passes without having tried a 12-bit header. I separate finding the header from using it: the search stops at the start of the scan data, and the test asserts that it found something before that point. For a header beginning FF C0 00 11 08, the sample size is the byte at offset 4, so the test asserts that this byte is 8 and then replaces it with 12. This also confirms that the match is a real frame header and not two lucky bytes in a table.

I accept C1 and C2 as well as C0 as the second marker byte. These are the extended sequential and progressive Huffman frames, and their layout up to the sample size is the same. The picture maker most likely writes C0, but the case is about sample size and should not depend on that choice.

In the mutation test the failure branch has the same emptiness problem whenever the previous round also failed. I load the intact picture with `loadJpeg` before each round, which gives 32 bits per pixel for a colour picture. This helps the success branch too: `loadJpeg16` can only produce 8 or 16 bits, so a loader that returns true while leaving the old picture in place is caught by its 32 bits. The present checks on non-null pixels and positive sizes would accept that stale picture. I also read the last byte implied by the width, height and depth, because rows have no padding and a short allocation would then be visible to a sanitizer. The extra decodes are of a 48 x 40 picture, so the cost should be small.

The source test has a gap in its position check. After skipping 3 of the 8 bytes it asks that the remaining range lies inside the buffer and that 5 bytes are left. A skip that lowers the count but leaves `next_input_byte` at the start gives the range 0 to 5, which is inside 0 to 8, so it passes although the decoder would read the wrong bytes. I compare the pointer with `bytes.data() + 3`, and I repeat that after the skip of -5, which must change nothing.

That test also breaks a rule of `JpegErrorTrap`: the caller must set `jump` with `setjmp` before the first libjpeg call that can fail. Here `jump` is never set, so an error in `jpeg_create_decompress`, for example a library version mismatch, would jump through an uninitialised buffer. I set it right after `installErrorTrap`, and on landing I destroy the decompressor and fail the test. The `bytes` vector is constructed before that point, so a jump back skips no destructor that matters.

I considered asserting that some mutated pictures load successfully, so that the success branch is known to run. That is probably true with 400 rounds, but it depends on the encoder's output and on how strict the loader is about warnings, so I leave it out. What remains rests on the documented behaviour of the loaders and the source, and a correct loader should pass it unchanged.

@@ -18,51 +18,81 @@
     }, 90);
 }
 
-void expectEmptyFailure(Image& image, Image::Bytes bytes) {
-    EXPECT_FALSE(image.loadJpeg(bytes));
-    EXPECT_EQ(image.pixels, nullptr);
+// The loaders that take the bytes of one picture.
+struct NamedLoader {
+    const char* name;
+    bool (Image::*load)(Image::Bytes);
+};
+constexpr NamedLoader loaders[] = {
+    {"loadJpeg", &Image::loadJpeg},
+    {"loadJpeg16", &Image::loadJpeg16},
+    {"loadTiled", &Image::loadTiled},
+    {"loadTiled16", &Image::loadTiled16},
+};
+
+// Each loader must refuse the damaged bytes and drop the picture the Image
+// held before. Every attempt starts with the intact picture loaded: an Image
+// that is empty already would hide one left behind.
+void expectEmptyFailure(const char* what, const std::vector<uint8_t>& intact, Image::Bytes damaged) {
+    SCOPED_TRACE(what);
+    for (const NamedLoader& loader : loaders) {
+        SCOPED_TRACE(loader.name);
+        Image image;
+        ASSERT_TRUE(image.loadJpeg(intact));
+        ASSERT_NE(image.pixels, nullptr);
+        EXPECT_FALSE((image.*loader.load)(damaged));
+        EXPECT_EQ(image.pixels, nullptr);
+    }
 }
 
-bool loadExact(Image& image, const std::vector<uint8_t>& bytes) { return image.loadJpeg16(bytes); }
+// Loads from a fresh copy of just these bytes. A vector that was shrunk keeps
+// its old allocation, where a read past the end would go unnoticed.
+bool loadExact(Image& image, const std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t> exact(bytes);
+    return image.loadJpeg16(exact);
+}
 
 TEST(DamagedJpeg, TruncatedPicturesFail) {
     const auto jpeg = picture();
-    Image image;
-    ASSERT_TRUE(image.loadJpeg(jpeg));
     for (size_t length : {size_t{0}, size_t{1}, size_t{2}, size_t{20}, testjpeg::scanDataStart(jpeg),
                           jpeg.size() / 2, jpeg.size() - 10, jpeg.size() - 2}) {
         SCOPED_TRACE(length);
         const std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + length);
-        EXPECT_FALSE(loadExact(image, cut));
-        EXPECT_EQ(image.pixels, nullptr);
+        expectEmptyFailure("cut copy", jpeg, cut);
+        // The same cut with the rest of the picture still behind it in memory:
+        // a loader that reads on past the end finds it and succeeds.
+        expectEmptyFailure("cut in place", jpeg, Image::Bytes(jpeg).first(length));
     }
 }
 
 TEST(DamagedJpeg, BrokenHeadersAndMarkersFail) {
     const auto jpeg = picture();
-    Image image;
     auto damaged = [&](size_t at, std::initializer_list<uint8_t> bytes) {
         std::vector<uint8_t> copy = jpeg;
         size_t i = at;
         for (uint8_t b : bytes) copy[i++] = b;
         return copy;
     };
-    expectEmptyFailure(image, damaged(0, {0x00, 0x00}));  // no start-of-image
-    // An end-of-image marker in the middle of the scan.
+    expectEmptyFailure("no start-of-image", jpeg, damaged(0, {0x00, 0x00}));
     const size_t scan = testjpeg::scanDataStart(jpeg);
     ASSERT_GT(scan, 0u);
-    expectEmptyFailure(image, damaged(scan + (jpeg.size() - scan) / 2, {0xFF, 0xD9}));
+    expectEmptyFailure("end-of-image in the middle of the scan", jpeg,
+                       damaged(scan + (jpeg.size() - scan) / 2, {0xFF, 0xD9}));
 
     // A frame header with 12-bit samples, which this decoder cannot produce.
-    for (size_t i = 2; i + 4 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-            expectEmptyFailure(image, damaged(i + 4, {12}));
-            break;
-        }
-    }
+    // The marker (FF C0, C1 or C2) and two length bytes precede the sample size.
+    auto isFrameMarker = [&](size_t i) {
+        return jpeg[i] == 0xFF && jpeg[i + 1] >= 0xC0 && jpeg[i + 1] <= 0xC2;
+    };
+    size_t frame = 2;
+    while (frame < scan && !isFrameMarker(frame)) ++frame;
+    ASSERT_LT(frame, scan) << "no frame header before the scan";
+    ASSERT_EQ(jpeg[frame + 4], 8);
+    expectEmptyFailure("12-bit samples", jpeg, damaged(frame + 4, {12}));
+
     const std::vector<uint8_t> noise(500, 0xFF);
-    expectEmptyFailure(image, noise);
-    EXPECT_FALSE(image.loadTiled(Image::Bytes{}));
+    expectEmptyFailure("noise", jpeg, noise);
+    expectEmptyFailure("no bytes", jpeg, Image::Bytes{});
 
     JpegInfo info;
     EXPECT_FALSE(readJpegInfo(noise.data(), noise.size(), info));
@@ -90,10 +120,19 @@
         const int changes = 1 + static_cast<int>(next() % 4);
         for (int c = 0; c < changes; ++c) copy[next() % copy.size()] = static_cast<uint8_t>(next());
         if (next() % 4 == 0) copy.resize(next() % copy.size());
+        // Start from the intact picture in 32 bits, which loadJpeg16 never
+        // makes, so that one left behind shows in either outcome.
+        ASSERT_TRUE(image.loadJpeg(jpeg));
+        ASSERT_EQ(image.bitsPerPixel, 32);
         if (loadExact(image, copy)) {
             ASSERT_NE(image.pixels, nullptr);
             ASSERT_GT(image.width, 0);
             ASSERT_GT(image.height, 0);
+            ASSERT_TRUE(image.bitsPerPixel == 8 || image.bitsPerPixel == 16) << image.bitsPerPixel;
+            // Read the last byte: a sanitizer then sees pixels that are too short.
+            const size_t size = size_t(image.width) * size_t(image.height) * size_t(image.bitsPerPixel / 8);
+            volatile uint8_t last = image.pixels[size - 1];
+            (void)last;
         } else {
             ASSERT_EQ(image.pixels, nullptr);
             ++failures;
@@ -109,6 +148,10 @@
     jpeg_decompress_struct cinfo{};
     JpegErrorTrap trap;
     installErrorTrap(cinfo, trap);
+    if (setjmp(trap.jump) != 0) {
+        jpeg_destroy_decompress(&cinfo);
+        FAIL() << "libjpeg reported an error";
+    }
     jpeg_create_decompress(&cinfo);
     attachMemorySource(cinfo, bytes.data(), bytes.size());
     jpeg_source_mgr* src = cinfo.src;
@@ -126,8 +169,10 @@
     EXPECT_EQ(src->bytes_in_buffer, bytes.size());
     src->skip_input_data(&cinfo, 3);
     EXPECT_TRUE(inGivenBytes());
+    EXPECT_EQ(src->next_input_byte, bytes.data() + 3);
     EXPECT_EQ(src->bytes_in_buffer, bytes.size() - 3);
-    src->skip_input_data(&cinfo, -5);
+    src->skip_input_data(&cinfo, -5);  // a negative skip does nothing
+    EXPECT_EQ(src->next_input_byte, bytes.data() + 3);
     EXPECT_EQ(src->bytes_in_buffer, bytes.size() - 3);
     EXPECT_EQ(trap.mgr.num_warnings, 0);
 
